CopyQuad only knows how to draw upright quads. If it is given a blit marked as turned, it ignores the mark and copies into the blit's target rectangle, which turned quads do not use, so the picture is missing or lands in the wrong place. We want CopyQuad to draw turned quads as well, at their own corners and in the requested colour, and to keep returning false when SDL refuses. A blit object that held a turned quad earlier must still draw correctly once it is refilled with an upright one. Upright quads should look as they do today.

CopyQuad sets the texture's colour and alpha modulation, then picks a copy call from blit.flip. For SDL_FLIP_NONE that call is SDL_RenderCopyF with blit.source and blit.target. Nothing there looks at blit.turned. For a turned quad the header says that target and flip are unused and that the geometry lives in the three entries of corner, so CopyQuad works from exactly the fields that carry no meaning in that case.

Take a picture with corner a at (100, 100) and texture coordinates (0, 0), b at (160, 180) with (0, 1), and d at (180, 40) with (1, 0). Its sides are (60, 80) and (80, -60), both 100 pixels long and square to each other. In a fresh QuadBlit, target is still its default, an empty rectangle at the origin. The present code passes that to SDL_RenderCopyF, so no pixel of the picture can appear, and the caller is probably told that the copy worked. If the same object described an upright quad before, the picture lands in that older rectangle instead.

The device tries AsTurnedQuad only when its turnedPixels condition holds, and the header describes a separate fill for those quads. That fill is a fast path for the software device, and it is no reason for the general drawing function to mishandle a blit that the same module produces. With this support, any code holding a QuadBlit can hand it to CopyQuad, whichever of the two functions recognised it.

SDL_RenderCopyExF with an angle is the obvious alternative, but it wants an unrotated rectangle, a centre, an angle and a flip. I would have to recover all four from the corners with trigonometry, and a mirrored picture would need its own case. SDL_RenderGeometry takes positions and texture coordinates directly, which is what corner already stores, so rotation, scaling and mirroring need no separate handling. It is slower in SDL's software renderer, but the dedicated fill remains available for that.

The fourth corner is not stored, but a rectangle determines it: c is b plus d minus a, for the positions and the texture coordinates alike. In the example that gives (240, 120) with coordinates (1, 1). The new code then passes four vertices and the indices 0 1 2, 0 2 3, the same a b c, a c d split that the quads arrive in. The picture therefore covers the tilted square between those four points.

Two details of SDL matter here. SDL documents that its geometry call ignores the texture's colour and alpha modulation, so mod has to go into every vertex. I still set the modulation first, because the header promises that it is left set. Some SDL versions may also refuse texture coordinates outside 0..1, and the sum for c can end a rounding step above 1. Clamping turns 1.0000001 into 1, and it leaves coordinates inside the documented 0..1 range alone.

Once CopyQuad obeys turned, a stale value becomes harmful. AsUprightQuad fills in the target, flip and colour but never writes turned, so an object that last held a turned quad would keep the mark and be drawn from its old corners. AsUprightQuad therefore has to set turned to false when it succeeds. For a fresh object this changes nothing, since false is already the default. Upright blits then go past the new branch to the same copy calls as before.

A test can draw the example quad onto a software renderer with a plain white texture and a coloured mod. It should check that a pixel near (170, 110), the centre of the square, has that colour, while one near (105, 45), inside the bounding box but outside the square, stays clear. A second test should fill one QuadBlit through AsTurnedQuad and then through AsUprightQuad, and expect turned to be false and the copy to land in target. A mirrored turned picture with differently coloured halves would confirm that the texture coordinates follow their corners.

@@ -15,6 +15,9 @@
 // corner of the largest picture.
 constexpr float kCornerSlack = 1e-2f;
 constexpr float kSquareSlack = 1e-3f;
+
+// The two triangles (a b c, a c d) of a quad whose corners are numbered going round.
+constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
 
 bool Near(float a, float b, float slack) { return std::abs(a - b) <= slack; }
 
@@ -46,6 +49,32 @@
     for (int i = 1; i < 4; ++i)
         if (!SameColour(*v[0], *v[i])) return false;
     return true;
+}
+
+// A corner as SDL's geometry takes it. SDL may refuse texture coordinates outside
+// 0..1, so one that rounding pushed just past the edge is brought back.
+SDL_Vertex GeometryCorner(float x, float y, float u, float v, SDL_Color mod) {
+    SDL_Vertex corner{};
+    corner.position = {x, y};
+    corner.color = mod;
+    corner.tex_coord = {std::clamp(u, 0.0f, 1.0f), std::clamp(v, 0.0f, 1.0f)};
+    return corner;
+}
+
+// Draws a turned quad as two triangles. The blit holds the corners a, b and d; the
+// quad is a rectangle, and so is its texture, so c follows from them. SDL's geometry
+// ignores the texture's modulation: the colour goes into the vertices.
+bool CopyTurned(SDL_Renderer* renderer, SDL_Texture* texture, const QuadBlit& blit, SDL_Color mod) {
+    const DrawVertex& a = blit.corner[0];
+    const DrawVertex& b = blit.corner[1];
+    const DrawVertex& d = blit.corner[2];
+    const SDL_Vertex vertices[4] = {
+        GeometryCorner(a.x, a.y, a.u, a.v, mod),
+        GeometryCorner(b.x, b.y, b.u, b.v, mod),
+        GeometryCorner(b.x + d.x - a.x, b.y + d.y - a.y, b.u + d.u - a.u, b.v + d.v - a.v, mod),
+        GeometryCorner(d.x, d.y, d.u, d.v, mod),
+    };
+    return SDL_RenderGeometry(renderer, texture, vertices, 4, kQuadIndices, 6) == 0;
 }
 
 }  // namespace
@@ -97,6 +126,8 @@
     if (u0 > u1) flip |= SDL_FLIP_HORIZONTAL;
     if (v0 > v1) flip |= SDL_FLIP_VERTICAL;
     out.flip = static_cast<SDL_RendererFlip>(flip);
+    // `out` may have held a turned quad before; CopyQuad goes by this.
+    out.turned = false;
     out.color = {v[0]->r, v[0]->g, v[0]->b, v[0]->a};
     return true;
 }
@@ -152,6 +183,8 @@
 bool CopyQuad(SDL_Renderer* renderer, SDL_Texture* texture, const QuadBlit& blit, SDL_Color mod) {
     SDL_SetTextureColorMod(texture, mod.r, mod.g, mod.b);
     SDL_SetTextureAlphaMod(texture, mod.a);
+    // A turned quad has only its corners; its target and flip say nothing.
+    if (blit.turned) return CopyTurned(renderer, texture, blit, mod);
     // Unflipped quads take the plain copy: SDL's software renderer copies every
     // flipped (Ex) quad through a scratch surface first, several times slower.
     if (blit.flip == SDL_FLIP_NONE) return SDL_RenderCopyF(renderer, texture, &blit.source, &blit.target) == 0;
